WriteFixedText writes into a buffer the caller provides, and the writing forms promise to allocate nothing beyond growing the output string. That promise does not hold for values of 1e15 and above, for infinities and NaN, or for more than 15 decimals: these build a temporary std::string first and copy it out. Write these cases straight into the caller's buffer too, within the documented 48 + decimals characters of room. AppendNumberText and AppendFixedText must follow the same rules as the pointer form, and every text must stay exactly as it is today.

WriteFixedText first tries WriteFixedCommon, which writes at the pointer for |x| < 10^15 and at most 15 decimals. When that returns nullptr, WriteFixedRare takes over. It declares a std::string, calls AppendFixedText on it, and copies the result to `out` with memcpy. So the one form whose purpose is to write into memory the caller already owns goes through a string object in every case beyond the common one, the longest texts among them.

The documentation of these functions says that the writing forms allocate nothing beyond growing `out`, and WriteFixedText has no `out` string to grow. Short texts such as "inf" or "1E15" probably fit the string's internal buffer, so they escape the heap by luck of the library. A text of 19 or 22 characters does not fit it in libstdc++, where it holds 15. The arc code writes whole lines through WriteFixedText with a configurable count of decimals, so it can reach this path.

The cause is the direction of the dependency. The general form, the exact fixed form and the non-finite texts exist only as functions that append to a std::string, so a pointer writer that needs one of them has to make a string. The common fixed forms are already built the other way round: they write at `w` and return the end, and AppendFixedText appends the result. I want the remaining forms to follow that arrangement, with the string functions as thin wrappers.

A smaller remedy would be to give WriteFixedRare a local character array and some string-like type over it. That leaves AppendFixedText as the real implementation, and it still retries WriteFixedCommon, which has just failed for the same arguments. Its output also has no fixed bound, because `decimals` has none, so a local array cannot cover every count. Writing directly to the destination needs no bound beyond the room the caller already promises.

The body of AppendNumberText therefore becomes WriteGeneral, which takes a pointer and returns the end. AppendNonFinite becomes WriteNonFinite in the same style. The sign can then be written once, after the zero check, for whole numbers and for fractional ones alike. Whole numbers below 1e15 go through WriteWhole on the magnitude instead of std::to_chars on a signed integer. WriteWhole covers values below 10^19, so 15 digits are well inside its range, and the digits are the same.

WriteGeneral keeps the fixed 16-byte copies, so it can leave characters past the end it returns, and the room has to cover them. The longest reach is in the positional layout with exponent 14: a sign, 14 digits, a point and a 16-byte copy, which is 32 characters. The scientific layout reaches 19 characters with its copy, and its text is at most 22 long. Both fit in 48. I name that figure kTextRoom, so that the wrappers' buffers and the writers' comments refer to one number.

The bytes past the returned end are the one thing a caller of WriteFixedText could observe. Today WriteFixedRare copies only the finished text. Under the new code a value such as 1.5e15 gives "1.5E15", six characters, while up to 18 are touched. They all lie within the documented room, and a caller that goes on writing from the returned pointer overwrites them. A caller that had placed data inside that room would already be breaking the contract.

For many decimals, AppendFixedText computes a rounded integer `r` and a position `p`, then appends the integer part, a point, some zeros, up to 16 padded digits and more zeros. WriteFixedScaled ends with almost the same sequence, written at a pointer. I would rather not have a second pointer version of it, so the shared tail becomes WriteRounded, which takes the sign, `r`, `p` and `d`. Both the scaled path and the exact path finish there.

WriteRounded has to accept `p` above 15, which the tail of WriteFixedScaled never sees. Since `r` is at most 10^15, dividing by 10^16 already gives a zero integer part and leaves `r` as the remainder, so the unit is kPow10 at the smaller of `p` and 16. The cap of 16 digits in the old tail was needed because its local buffer holds only 24 characters. WritePadded produces zeros once the value has run out, so at the destination it can fill all `p` places in one call.

Take x = 1e-10 with 20 decimals. The decimal exponent is -9, so `p` stays 20, 11 digits are kept and `r` is 10000000000. The present code appends "0", ".", four zeros and then "0000010000000000", which gives "0.00000000010000000000" in a temporary string before the copy. WriteRounded gets a unit of 10^16, an integer part of 0 and the same remainder. It pads that to 20 places and leaves the same 22 characters directly in the caller's buffer.

For the other branch take 1234567890123456789.0 with 4 decimals. The value is not below 1e15, so today AppendFixedText hands it to AppendNumberText, and the 19 characters "1.23456789012346E18" are copied out of the temporary. With the new code WriteFixedRare calls WriteGeneral on `out` itself and returns the end 19 characters on. The count of decimals plays no part in this branch, now as before.

That also settles negative counts. WriteFixedText clamps the count only for WriteFixedCommon and passes the raw `decimals` to WriteFixedRare. With a count clamped to 0, the common path accepts every |x| < 10^15, so a negative count can reach WriteFixedRare only when the value is too large or not finite, and there the count is ignored. WriteFixedExact therefore always receives a count above 15 from it.

AppendFixedText keeps its first check and its common path with a local buffer. For many decimals it extends `out` by kTextRoom + d characters, lets WriteFixedExact write in place, and resizes down to the returned end. This grows the string at most once, where the piecewise appends may grow it several times. The capacity may end up a few dozen characters larger than the text needs, which seems a fair price. Values of 1e15 and above never reach that resize, so a large count of decimals reserves nothing for them.

Tests should compare WriteFixedText with FixedText for the same arguments over the cases that used to go through the temporary: both infinities, NaN, 1e15, -1.5e300, and 16, 20 and 400 decimals with zero, -0.0, 0.5, 1e-10 and a subnormal. The buffer should be exactly 48 + decimals characters long with guard bytes after it, so that an overrun shows. AppendFixedText deserves a case with existing content in `out`, to pin that the prefix survives and that no padding is left at the end. NumberText needs negative whole numbers and negative fractions, because the sign is now written in one place for both.

@@ -181,9 +181,17 @@
 // |x| * 10^p = m * 5^p * 2^(e+p): for |p| <= 31 that is exact 128-bit integer work,
 // ties included. Values outside that reach (below about 1e-17, above about 1e46, or
 // with a very large number of decimals) go through the exact decimal expansion.
+//
+// Every form is written at a pointer by a function that returns the end of the text; the
+// string forms only append what these wrote.
 // ---------------------------------------------------------------------------------
 
 constexpr int kMaxScale = 31;
+
+// Room for any text, without the decimals of a fixed form beyond the 15th: with `decimals`
+// added, what WriteFixedText asks of its callers. It covers the few characters that copies
+// of a fixed length leave past the end of a text.
+constexpr std::size_t kTextRoom = 48;
 
 constexpr std::array<U128, kMaxScale + 1> kPow5 = [] {
   std::array<U128, kMaxScale + 1> t{};
@@ -324,12 +332,11 @@
   }
 }
 
-void AppendNonFinite(std::string& out, double x) {
-  if (std::isnan(x)) {
-    out += "nan";
-  } else {
-    out += x < 0 ? "-inf" : "inf";
-  }
+// Writes "inf", "-inf" or "nan" at `w`; returns the end.
+char* WriteNonFinite(char* w, double x) {
+  if (x < 0) *w++ = '-';
+  std::memcpy(w, std::isnan(x) ? "nan" : "inf", 3);
+  return w + 3;
 }
 
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -381,6 +388,21 @@
   }
   WritePadded(q, v, static_cast<int>(q - w));  // the first one or two
   return end;
+}
+
+// Writes r / 10^p with d >= p decimals for r <= 10^15: a sign only when r is not 0, zeros
+// past the p-th decimal; returns the end.
+inline char* WriteRounded(char* w, bool negative, std::uint64_t r, int p, int d) {
+  if (negative && r != 0) *w++ = '-';
+  const std::uint64_t unit = kPow10[p < 16 ? p : 16];  // r < 10^16: no integer part from there on
+  w = WriteWhole(w, r / unit);
+  if (d > 0) {
+    *w++ = '.';
+    WritePadded(w + p, r % unit, p);
+    w += p;
+    for (int i = p; i < d; ++i) *w++ = '0';
+  }
+  return w;
 }
 
 // Writes the 15 digits of 10^14 <= r < 10^15: the top seven and the low eight, each
@@ -403,8 +425,8 @@
   pair(p + 13, lowLow % 100);
 }
 
-// FixedText for |x| < 10^15 and at most 15 decimals by ScaleRound, written at `w` (room
-// for 40 characters); returns the end, or nullptr with nothing written for other cases.
+// FixedText for |x| < 10^15 and at most 15 decimals by ScaleRound, written at `w` (room for
+// kTextRoom characters); returns the end, or nullptr with nothing written for other cases.
 char* WriteFixedScaled(char* w, double x, int d) {
   const double ax = std::fabs(x);
   if (!(ax < 1e15) || d > 15) return nullptr;  // also infinities and NaN
@@ -422,16 +444,7 @@
   std::uint64_t fl, r;
   if (!ScaleRound(m, e, p, fl, r)) return nullptr;
   // r <= 10^15: at most 16 integer digits, a point and 15 decimals.
-  if (std::signbit(x) && r != 0) *w++ = '-';
-  const std::uint64_t unit = kPow10[p];
-  w = WriteWhole(w, r / unit);
-  if (d > 0) {
-    *w++ = '.';
-    WritePadded(w + p, r % unit, p);
-    w += p;
-    for (int i = p; i < d; ++i) *w++ = '0';
-  }
-  return w;
+  return WriteRounded(w, std::signbit(x), r, p, d);
 }
 
 // FixedText with D <= 4 decimals, the counts programs use, as WriteFixedScaled. While
@@ -463,8 +476,8 @@
   return w;
 }
 
-// The common case of FixedText: |x| < 10^15 and at most 15 decimals, written at `w` (room
-// for 40 characters); returns the end, or nullptr with nothing written for other cases.
+// The common case of FixedText: |x| < 10^15 and at most 15 decimals, written at `w` (room for
+// kTextRoom characters); returns the end, or nullptr with nothing written for other cases.
 char* WriteFixedCommon(char* w, double x, int d) {
   switch (d) {
     case 0:
@@ -482,12 +495,82 @@
   }
 }
 
+// NumberText of any x, written at `w` (room for kTextRoom characters, some of which may be
+// written past the end of the text); returns the end.
+char* WriteGeneral(char* w, double x) {
+  if (!std::isfinite(x)) return WriteNonFinite(w, x);
+  if (x == 0.0) {
+    *w = '0';
+    return w + 1;
+  }
+  if (x < 0) *w++ = '-';
+  const double ax = std::fabs(x);
+  // Whole numbers of up to 15 digits (codes, feeds, line numbers) are their digits.
+  if (ax < 1e15 && std::trunc(ax) == ax) return WriteWhole(w, static_cast<std::uint64_t>(ax));
+  std::uint64_t r;
+  int exponent;
+  RoundSignificant(ax, r, exponent);
+
+  // The 15 digits and zeros after them, so that every copy below has the fixed length
+  // of 16 and only the end pointer moves by what the text keeps.
+  char digits[32];
+  Write15(digits, r);
+  std::memset(digits + 15, '0', sizeof digits - 15);
+  int count = 15;
+  while (digits[count - 1] == '0') --count;
+
+  if (exponent >= -3 && exponent <= 15) {
+    if (exponent <= 0) {
+      std::memcpy(w, "0.000", 5);
+      w += 2 - exponent;
+      std::memcpy(w, digits, 16);
+      return w + count;
+    }
+    std::memcpy(w, digits, 16);  // zeros past `count`
+    w += exponent;
+    if (count <= exponent) return w;
+    *w++ = '.';
+    std::memcpy(w, digits + exponent, 16);
+    return w + (count - exponent);
+  }
+  *w++ = digits[0];
+  if (count > 1) {
+    *w++ = '.';
+    std::memcpy(w, digits + 1, 16);
+    w += count - 1;
+  }
+  *w++ = 'E';
+  int shown = exponent - 1;
+  if (shown < 0) {
+    *w++ = '-';
+    shown = -shown;
+  }
+  return WriteWhole(w, static_cast<std::uint64_t>(shown));
+}
+
+// FixedText for |x| < 10^15 and any d >= 0 from the exact expansion, written at `w` (room
+// for kTextRoom + d characters); returns the end.
+char* WriteFixedExact(char* w, double x, int d) {
+  // Keep E + p significant digits where p = min(d, 15 - E) is the rounding position in
+  // decimals.
+  std::uint64_t r = 0;
+  int p = d;
+  if (x != 0.0) {
+    ExactDecimal expansion;
+    Expand(std::fabs(x), expansion);
+    const int exponent = expansion.exponent;
+    if (15 - exponent < p) p = 15 - exponent;
+    const int keep = exponent + p;  // <= 15
+    if (keep >= 0) r = RoundedLead(expansion, keep);
+  }
+  return WriteRounded(w, std::signbit(x), r, p, d);
+}
+
 // WriteFixedText beyond the common case, apart so that the hot caller keeps a small frame.
+// A negative count of decimals gets here only with |x| >= 10^15, where it does not matter.
 [[gnu::noinline]] char* WriteFixedRare(char* out, double x, int decimals) {
-  std::string text;
-  AppendFixedText(text, x, decimals);
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+  if (!(std::fabs(x) < 1e15)) return WriteGeneral(out, x);  // also infinities and NaN
+  return WriteFixedExact(out, x, decimals);
 }
 
 }  // namespace
@@ -519,67 +602,8 @@
 }
 
 void AppendNumberText(std::string& out, double x) {
-  if (!std::isfinite(x)) {
-    AppendNonFinite(out, x);
-    return;
-  }
-  if (x == 0.0) {
-    out.push_back('0');
-    return;
-  }
-  // Whole numbers of up to 15 digits (codes, feeds, line numbers) are their digits.
-  if (std::fabs(x) < 1e15 && std::trunc(x) == x) {
-    char buffer[24];
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(x)).ptr);
-    return;
-  }
-  std::uint64_t r;
-  int exponent;
-  RoundSignificant(std::fabs(x), r, exponent);
-
-  // The 15 digits and zeros after them, so that every copy below has the fixed length
-  // of 16 and only the end pointer moves by what the text keeps.
-  char digits[32];
-  Write15(digits, r);
-  std::memset(digits + 15, '0', sizeof digits - 15);
-  int count = 15;
-  while (digits[count - 1] == '0') --count;
-
-  char buffer[48];
-  char* w = buffer;
-  if (x < 0) *w++ = '-';
-  if (exponent >= -3 && exponent <= 15) {
-    if (exponent <= 0) {
-      std::memcpy(w, "0.000", 5);
-      w += 2 - exponent;
-      std::memcpy(w, digits, 16);
-      w += count;
-    } else if (count <= exponent) {
-      std::memcpy(w, digits, 16);  // zeros past `count`
-      w += exponent;
-    } else {
-      std::memcpy(w, digits, 16);
-      w += exponent;
-      *w++ = '.';
-      std::memcpy(w, digits + exponent, 16);
-      w += count - exponent;
-    }
-  } else {
-    *w++ = digits[0];
-    if (count > 1) {
-      *w++ = '.';
-      std::memcpy(w, digits + 1, 16);
-      w += count - 1;
-    }
-    *w++ = 'E';
-    int shown = exponent - 1;
-    if (shown < 0) {
-      *w++ = '-';
-      shown = -shown;
-    }
-    w = std::to_chars(w, buffer + sizeof buffer, shown).ptr;
-  }
-  out.append(buffer, w);
+  char buffer[kTextRoom];
+  out.append(buffer, WriteGeneral(buffer, x));
 }
 
 char* WriteFixedText(char* out, double x, int decimals) {
@@ -594,42 +618,17 @@
     return;
   }
   const int d = decimals < 0 ? 0 : decimals;
-  const bool negative = std::signbit(x);
-  {
-    char buffer[40];
-    if (char* end = WriteFixedCommon(buffer, x, d)) {
-      out.append(buffer, end);
-      return;
-    }
-  }
-
-  // Many decimals: from the exact expansion. Keep E + p significant digits where
-  // p = min(d, 15 - E) is the rounding position in decimals.
-  std::uint64_t r = 0;
-  int p = d;
-  if (ax != 0.0) {
-    ExactDecimal expansion;
-    Expand(ax, expansion);
-    const int exponent = expansion.exponent;
-    if (15 - exponent < p) p = 15 - exponent;
-    const int keep = exponent + p;  // <= 15
-    if (keep >= 0) r = RoundedLead(expansion, keep);
-  }
-  if (negative && r != 0) out.push_back('-');
-  // r <= 10^15 < 10^p once p > 15, so the integer part is 0 there.
-  const std::uint64_t whole = p <= 15 ? r / kPow10[p] : 0;
-  const std::uint64_t part = p <= 15 ? r % kPow10[p] : r;
-  char buffer[24];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, whole).ptr);
-  if (d > 0) {
-    out.push_back('.');
-    // `part` has at most 16 digits; p of them are shown, zeros in front.
-    const int width = p < 16 ? p : 16;
-    out.append(static_cast<std::size_t>(p - width), '0');
-    WritePadded(buffer + width, part, width);
-    out.append(buffer, static_cast<std::size_t>(width));
-    out.append(static_cast<std::size_t>(d - p), '0');
-  }
+  char buffer[kTextRoom];
+  if (char* end = WriteFixedCommon(buffer, x, d)) {
+    out.append(buffer, end);
+    return;
+  }
+
+  // Many decimals: written in place, then cut to what the text takes.
+  const std::size_t before = out.size();
+  out.resize(before + kTextRoom + static_cast<std::size_t>(d));
+  const char* const end = WriteFixedExact(out.data() + before, x, d);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string NumberText(double x) {
